In the picture's score, a note with a letter-name notehead but no place for a notehead text gets a bare shape mark, so its letter is lost. Such a note should carry its letter there whenever it has an end tag. The exported score stays as it is.

Today NoteEdits::Add gives a lettered note a text only when note.textAt is not kNoOffset. Otherwise the note falls into the branch for marked output, which always uses Edit::Kind::kMarkedHead at note.endTagAt. That kind is meant for a head without a letter, so a lettered note is treated exactly like a fallback note. SerializeForPicture's declaration promises a letter on every note that got a letter-name notehead, apart from those with a fallback glyph, so the picture loses information that the result still holds.

The end tag is already accepted as a place for a mark in the picture, so I use it for the lettered text as well, choosing kMarkedText or kMarkedHead by the outcome. Making up a textAt during import would be the alternative, but that would also put a text into the exported score at a place MusicXML does not order it. Because the end-tag branch still requires marked, unmarked output keeps its present behaviour: such a note gets its own texts erased and nothing inserted. A new edit kind is unnecessary, since only the place differs.

The indent needs care. PutText writes score_.indents[note.textIndent] for every kind except kMarkedHead, but that indent is recorded for textAt. I therefore also require edit.at to equal note.textAt. The kMarkedHead test has to stay, because a fallback note may have textAt and endTagAt at the same offset, and its mark must not gain an indent.

Take note 7, lettered F sharp with a half head, textAt kNoOffset and endTagAt 240. Now it gets a kMarkedHead edit at 240, probably written as an empty notehead-text with only the shape and note attributes. Afterwards it gets a kMarkedText edit at 240, with no indent, which should carry the F and the sharp. If textAt is 200 instead, both versions place kMarkedText at 200 with the recorded indent. A test should pin down the first case in the picture, its unmarked counterpart without a text, and a fallback note that keeps its bare mark. A note lacking both offsets still gets no text or mark.

@@ -36,7 +36,8 @@
 
 // The changes to a note that got a letter-name notehead (or the plug-in's
 // head without a letter): its own notehead texts give way, and a lettered
-// note gets the new text where the import placed it.
+// note gets the new text where the import placed it, or, in the picture only,
+// before its end tag when the import found no place.
 class NoteEdits {
   public:
     // ownText_ only moves forward through score.ownTexts, so Add must be called in ascending note
@@ -47,14 +48,16 @@
     void Add(const NoteResult& result, bool marked) {
         const ImportedNote& note = score_.notes[result.note];
         if (note.ownText) EraseOwnTexts(result.note);
-        // A lettered note that has no place for a text (textAt is kNoOffset) falls through to the
-        // else branch, so it gets only a marked head, and only when marked. A fallback note gets
-        // nothing but the erasures when unmarked.
-        if (result.outcome == NoteOutcome::kLettered && note.textAt != kNoOffset) {
+        // A lettered note that has no place for a text (textAt is kNoOffset) still shows its letter
+        // when marked: the text then goes right before the end tag, as the mark of a fallback head
+        // does. When unmarked, such a note and a fallback note get nothing but the erasures.
+        const bool lettered = result.outcome == NoteOutcome::kLettered;
+        if (lettered && note.textAt != kNoOffset) {
             edits_.push_back({note.textAt, note.textAt, result.note,
                               marked ? Edit::Kind::kMarkedText : Edit::Kind::kText});
         } else if (marked && note.endTagAt != kNoOffset) {
-            edits_.push_back({note.endTagAt, note.endTagAt, result.note, Edit::Kind::kMarkedHead});
+            edits_.push_back({note.endTagAt, note.endTagAt, result.note,
+                              lettered ? Edit::Kind::kMarkedText : Edit::Kind::kMarkedHead});
         }
     }
 
@@ -146,9 +149,12 @@
         const NoteResult& result = results_[edit.result];
         const ImportedNote& note = score_.notes[result.note];
         const bool marked = edit.kind != Edit::Kind::kText;
-        // A text gets the note's recorded indent so it sits on a line of its own; a marked head
-        // goes right before the end tag with no indent.
-        if (edit.kind != Edit::Kind::kMarkedHead) put(score_.indents[note.textIndent]);
+        // A text at the note's textAt gets the indent recorded for that place, so it sits on a line
+        // of its own; a marked head, or the text of a note without such a place, goes right before
+        // the end tag with no indent.
+        if (edit.kind != Edit::Kind::kMarkedHead && edit.at == note.textAt) {
+            put(score_.indents[note.textIndent]);
+        }
         put("<notehead-text");
         if (marked) {
             put(" ");
